The weapon saved-game tests accept a refusal from either step of the load, even where just one step can be right, so a check that moves to the wrong step goes unnoticed. They also never try legitimate values at their limits. A loader that refused the longest projectile or bone name, a finished animation, or a gun with no spun bones would pass. Please pin the refusing step wherever it is certain, and cover those limits with full round trips. Also cover bone counts off by one, an overlong secondary animation name, and a plain weapon whose owner is no map object.

The present helper `Refused` loads a record and returns true when the load throws a `CRecoverableError`. It checks that the text begins with either `CMeshWeaponObject::Load: ` or `CWeaponObject::AfterLoad: `, and then throws the distinction away. Every caller gets the same true, whichever of the two steps spoke up.

That matters because the two steps do different jobs. Load reads bytes, while AfterLoad resolves references once the objects exist. If the length check of some name disappeared from Load and the record failed later for an unrelated reason, the present expectation would still hold. The test would report a refusal, but not the one it was written for.

The fix is to have the helper say which step refused. I introduce `RefusedBy`, which returns `STEP_NONE`, `STEP_LOAD` or `STEP_AFTERLOAD`, and I keep `Refused` as a thin question on top of it. A text with neither prefix still fails a check, because anything that is not the Load prefix has to begin with the AfterLoad one. No existing strictness is lost.

Where can I name the step with certainty? A record cut short can only be noticed while bytes are being read, so every prefix of the sound record must give `STEP_LOAD`. The same goes for the damaged field values: the AfterLoad prefix belongs to `CWeaponObject`, which has no mesh name, animation state or bones to judge, and an overlong projectile name has to be stopped before it is copied into its field.

An owner that is a Stick is the opposite case. The Stick has a valid object index, so nothing is wrong with the number itself, and the present comment already says that the refusal comes later in AfterLoad. I turn that comment into a check by expecting `STEP_AFTERLOAD`.

The out-of-range object indices are the awkward ones. An owner of -7 or 99999, or a light of 99999, could reasonably be refused when it is read or when it is resolved, and neither choice is wrong. I therefore take those three out of the table, whose loop now demands `STEP_LOAD`, and check them at the end of the test through `Refused`, which still accepts either step. A column in the table for the expected step would need a special value for "either", which reads worse than a short separate loop.

The second gap is on the accepting side. A set of refusals shows that bad values are rejected, but not that the boundary sits in the right place. `WEAPON_NAME_SIZE` is 32 and `WEAPON_BONE_NAME_SIZE` is 64, so with a terminator the longest legitimate names are 31 and 63 characters. A loader that compared against one less would refuse a saved game that the program itself wrote, and no check would object.

I add a test for those limits. It loads a record with a projectile name of 31 characters and a second bone name of 63 characters, and checks that both names arrive whole. The view model has no bone with that long name, so its frame must be null while the frame of the first bone is still found. This is the same outcome as for a renamed bone that the frames lack.

Animation states run from `WEAPONANIM_NONE`, which is 0, to `WEAPONANIM_OVER`, which is 4. The new test loads all five and expects the loaded gun to hold the same value. State 4 is an ordinary situation, since a weapon that holds its last frame is in it, so an off-by-one comparison there would hurt real saved games.

The other end of the range is an almost empty record: no bones, no animation names, no hold flag and no owner. It must give a gun with an empty `boneRotations`, empty animation names and a null owner. For all of these limit records the helper `Accepted` also saves the loaded gun again and compares the bytes with the input, so a field that is silently normalised shows up even without its own check. It loads the record twice, once to report a refusal as a clear failure and once to get the object, which is cheap in a test.

I also want bone counts that are wrong by one, because they leave the reader misaligned without running off the end at once. Take the two default bones, Barrel and Muzzle. With a count of 3, the reader takes a third bone from the animation time and speed that follow. With a time of 0.375 and a speed of 2.0, the supposed name length comes out as 0x00400000, far above 63, so Load has to refuse it.

With a count of 1, the Muzzle bone is read as the animation time. Its flag of 1, angle of 0x300 and step of -0x400 put the bits 0xFFFC000000030001 into the double, which is not a number, and a time that is no number is probably among the refused values already; that still has to be checked against the rest of the table. Today neither count is tried. With the new cases both must give `STEP_LOAD`. I add a secondary animation name of 32 characters beside the existing animation name case, and an overlong name on the last bone, so that more than one name field is exercised.

The plain weapon needs a refusal too. The AfterLoad error is raised under the name of `CWeaponObject`, so a Blaster should go through the same owner check as the Gun. I first load its undamaged record and expect `STEP_NONE`, then give it the Stick as owner and expect `STEP_AFTERLOAD`. I leave other damage to plain records out, because I would have to guess the prefix their Load reports.

Two small helpers avoid repeating the set-up. `SoundRecord` builds the default mesh record with the live script state of a given gun, for both the limit test and the damage test. `PlainRecordOf` takes over the construction of the Blaster's expected record from the layout test, with the same fields copied, so that test still compares the same bytes. The opening comment should mention the limits and the refusing step as well.

@@ -1,6 +1,7 @@
 // Weapons in saved games: the record's layout, round trips of plain and
-// mesh weapons (spun bones found again by name), and the damaged records
-// that refuse the saved game.
+// mesh weapons (spun bones found again by name), the values at the limits
+// of what a record may hold, and the damaged records that refuse the saved
+// game, with the step of the load that refuses them where it is certain.
 #include "core/error.h"
 #include "core/memory_file.h"
 #include "core/text.h"
@@ -140,23 +141,59 @@
 
 class WeaponRecords : public testing::Test {
 protected:
-    // A record of the weapon's type refused with a recoverable error of its
-    // load.
-    static bool Refused(const char* type, const std::string& bytes)
-    {
-        // True only when the load throws CRecoverableError, and its text must begin with one of
-        // the two load prefixes; a load that succeeds gives false, and any other exception escapes
-        // the test.
+    // The step of the load that refuses a record: Load reads its bytes,
+    // AfterLoad finds the objects it names. STEP_NONE: the record loads.
+    enum Step { STEP_NONE, STEP_LOAD, STEP_AFTERLOAD };
+    static Step RefusedBy(const char* type, const std::string& bytes)
+    {
+        // Only a CRecoverableError counts as a refusal, and its text must begin with one of the
+        // two load prefixes; any other exception escapes the test.
         try {
             TEST_LoadRecord(OBJECTTYPE_FindType(type), bytes);
         } catch (const CRecoverableError& error) {
             const std::string text = error.Text();
-            EXPECT_TRUE(text.rfind("CMeshWeaponObject::Load: ", 0) == 0 ||
-                        text.rfind("CWeaponObject::AfterLoad: ", 0) == 0)
-                << text;
-            return true;
+            if (text.rfind("CMeshWeaponObject::Load: ", 0) == 0)
+                return STEP_LOAD;
+            EXPECT_EQ(text.rfind("CWeaponObject::AfterLoad: ", 0), 0u) << text;
+            return STEP_AFTERLOAD;
         }
-        return false;
+        return STEP_NONE;
+    }
+    // Refused by either step.
+    static bool Refused(const char* type, const std::string& bytes) { return RefusedBy(type, bytes) != STEP_NONE; }
+    // The gun loaded from a record that must be accepted and, saved again,
+    // give the same bytes; null (and a failed check) when it is refused.
+    static CMeshWeaponObject* Accepted(const WeaponRecord& record, const std::string& what)
+    {
+        const std::string bytes = record.Bytes();
+        if (Refused("Gun", bytes)) {
+            ADD_FAILURE() << what << ": refused";
+            return nullptr;
+        }
+        CMeshWeaponObject* gun = MESHWEAPON_Get(TEST_LoadRecord(OBJECTTYPE_FindType("Gun"), bytes));
+        EXPECT_EQ(TEST_SaveRecord(gun), bytes) << what << ": saved again, the same bytes";
+        return gun;
+    }
+    // The default mesh record with the live script state of a gun set to it.
+    WeaponRecord SoundRecord()
+    {
+        WeaponRecord record;
+        record.mesh = true;
+        record.scriptState = SavedState(GunOf(record)->scriptState);
+        return record;
+    }
+    // The record a Blaster in the player's hands should give. Only the fields its definition sets
+    // differently from the defaults are copied; its projectile stays empty and its light -1.
+    WeaponRecord PlainRecordOf(const CWeaponObject* blaster)
+    {
+        WeaponRecord plain;
+        plain.knockback = blaster->knockback;
+        plain.flags = blaster->weaponFlags;
+        plain.reserved = blaster->reserved;
+        std::copy(blaster->dynamicLightColor, blaster->dynamicLightColor + 3, plain.color);
+        plain.scriptState = SavedState(blaster->scriptState);
+        plain.owner = OBJECT_GetObjectIndex(world.player);
+        return plain;
     }
     // The gun given and set to the values of the record.
     CMeshWeaponObject* GunOf(const WeaponRecord& record)
@@ -206,17 +243,8 @@
     record.owner = OBJECT_GetObjectIndex(world.player);
     EXPECT_EQ(TEST_SaveRecord(gun), record.Bytes()) << "the current track's animation is the one saved";
 
-    // Only the fields the Blaster's definition sets differently from the defaults are copied; its
-    // projectile stays empty and its light -1.
     CWeaponObject* blaster = world.Give("Blaster");
-    WeaponRecord plain;
-    plain.knockback = blaster->knockback;
-    plain.flags = blaster->weaponFlags;
-    plain.reserved = blaster->reserved;
-    std::copy(blaster->dynamicLightColor, blaster->dynamicLightColor + 3, plain.color);
-    plain.scriptState = SavedState(blaster->scriptState);
-    plain.owner = OBJECT_GetObjectIndex(world.player);
-    EXPECT_EQ(TEST_SaveRecord(blaster), plain.Bytes());
+    EXPECT_EQ(TEST_SaveRecord(blaster), PlainRecordOf(blaster).Bytes());
 }
 
 TEST_F(WeaponRecords, AMeshWeaponWithTwoSpunBonesComesBackWhole)
@@ -289,21 +317,62 @@
     EXPECT_EQ(TEST_SaveRecord(loaded), bytes);
 }
 
+TEST_F(WeaponRecords, ValuesAtTheirLimitsComeBackWhole)
+{
+    WeaponRecord sound = SoundRecord();
+    sound.owner = OBJECT_GetObjectIndex(world.player);
+
+    // The longest names that leave room for the terminator.
+    WeaponRecord named = sound;
+    named.projectile = std::string(WEAPON_NAME_SIZE - 1, 'p');
+    named.bones[1].name = std::string(WEAPON_BONE_NAME_SIZE - 1, 'b');
+    const CMeshWeaponObject* longNames = Accepted(named, "the longest names");
+    ASSERT_NE(longNames, nullptr);
+    EXPECT_STREQ(longNames->projectile, named.projectile.c_str());
+    ASSERT_EQ(longNames->boneRotations.size(), 2u);
+    EXPECT_STREQ(longNames->boneRotations[1].boneName, named.bones[1].name.c_str());
+    // The frames have no bone of the long name; the other bone is still found.
+    EXPECT_NE(longNames->boneRotations[0].frame, nullptr);
+    EXPECT_EQ(longNames->boneRotations[1].frame, nullptr);
+
+    // Every animation state, the first and the last included.
+    for (uint32_t state = WEAPONANIM_NONE; state <= WEAPONANIM_OVER; ++state) {
+        WeaponRecord record = sound;
+        record.animationState = state;
+        const CMeshWeaponObject* loaded = Accepted(record, "animation state " + std::to_string(state));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->animationState, state);
+    }
+
+    // A gun that spins no bone, plays nothing and belongs to no one.
+    WeaponRecord bare = sound;
+    bare.bones.clear();
+    bare.animationState = WEAPONANIM_NONE;
+    bare.hold = 0;
+    bare.track.clear();
+    bare.secondary.clear();
+    bare.owner = -1;
+    const CMeshWeaponObject* idle = Accepted(bare, "a bare gun");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->boneRotations.empty());
+    EXPECT_STREQ(idle->trackAnimation[0], "");
+    EXPECT_STREQ(idle->secondaryAnimation, "");
+    EXPECT_EQ(idle->owner, nullptr);
+}
+
 TEST_F(WeaponRecords, DamagedRecordsRefuseTheSavedGame)
 {
-    WeaponRecord sound;
-    sound.mesh = true;
-    CMeshWeaponObject* gun = GunOf(sound);
-    sound.scriptState = SavedState(gun->scriptState);
+    const WeaponRecord sound = SoundRecord();
     // The undamaged record must load, or every refusal below would prove nothing.
     ASSERT_FALSE(Refused("Gun", sound.Bytes()));
     // Every record cut short.
     const std::string bytes = sound.Bytes();
     // Each prefix from 0 bytes up to one short of the whole is tried.
     for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_TRUE(Refused("Gun", bytes.substr(0, size))) << size;
-
-    // Each case damages one field of a copy of the sound record, and each must be refused.
+        EXPECT_EQ(RefusedBy("Gun", bytes.substr(0, size)), STEP_LOAD) << size;
+
+    // Each case damages one field of a copy of the sound record, and each must be refused while
+    // the record is read.
     const struct {
         const char* what;
         void (*damage)(WeaponRecord& record);
@@ -317,15 +386,18 @@
         {"a scale that is no number", [](WeaponRecord& r) { r.scale[1] = std::numeric_limits<float>::quiet_NaN(); }},
         {"another mesh", [](WeaponRecord& r) { r.meshName = "../../secret.x"; }},
         {"an animation name of 32 characters", [](WeaponRecord& r) { r.track = std::string(32, 'a'); }},
-        {"an owner index below -1", [](WeaponRecord& r) { r.owner = -7; }},
-        {"an owner past the object list", [](WeaponRecord& r) { r.owner = 99999; }},
-        {"a light past the object list", [](WeaponRecord& r) { r.light = 99999; }},
+        {"a secondary animation name of 32 characters", [](WeaponRecord& r) { r.secondary = std::string(32, 'a'); }},
+        {"a last bone name of 64 characters", [](WeaponRecord& r) { r.bones[1].name = std::string(64, 'b'); }},
+        // The time and speed read as a bone give a name length of 0x00400000.
+        {"one bone more than follow", [](WeaponRecord& r) { r.boneCount = 3; }},
+        // The second bone read as the animation time is no number.
+        {"one bone fewer than follow", [](WeaponRecord& r) { r.boneCount = 1; }},
         {"a broken script state", [](WeaponRecord& r) { r.scriptState.assign(r.scriptState.size(), '\xFF'); }},
     };
     for (const auto& c : cases) {
         WeaponRecord record = sound;
         c.damage(record);
-        EXPECT_TRUE(Refused("Gun", record.Bytes())) << c.what;
+        EXPECT_EQ(RefusedBy("Gun", record.Bytes()), STEP_LOAD) << c.what;
     }
     // The victory mesh is the one other mesh a weapon saves.
     WeaponRecord victory = sound;
@@ -336,7 +408,22 @@
     // A Stick is a weapon object, not a map object, so it passes the index check and is refused
     // later in AfterLoad.
     owned.owner = OBJECT_GetObjectIndex(world.Give("Stick"));
-    EXPECT_TRUE(Refused("Gun", owned.Bytes()));
+    EXPECT_EQ(RefusedBy("Gun", owned.Bytes()), STEP_AFTERLOAD);
+    // So is a plain weapon's, whose undamaged record loads.
+    WeaponRecord plain = PlainRecordOf(world.Give("Blaster"));
+    ASSERT_EQ(RefusedBy("Blaster", plain.Bytes()), STEP_NONE);
+    plain.owner = owned.owner;
+    EXPECT_EQ(RefusedBy("Blaster", plain.Bytes()), STEP_AFTERLOAD);
+
+    // An index outside the object list may be refused by either step.
+    for (const int32_t owner : {-7, 99999}) {
+        WeaponRecord record = sound;
+        record.owner = owner;
+        EXPECT_TRUE(Refused("Gun", record.Bytes())) << "owner " << owner;
+    }
+    WeaponRecord lit = sound;
+    lit.light = 99999;
+    EXPECT_TRUE(Refused("Gun", lit.Bytes())) << "a light past the object list";
 }
 
 } // namespace
